The texture benchmarks time JPEG reading, JPEG writing and PPM reading, each against a plain baseline, but saving a PPM is not measured, so a slowdown there would go unnoticed. Please also measure writePPM for a 4096 x 4096 image, beside a plain fwrite of the same pixels. A write that fails should be reported as an error instead of being timed.

The opening comment lists what is measured: readJPEG against djpeg, writeJPEG against cjpeg, and readPPM against a plain fread of the file. Three of the four directions have a figure and a baseline, and writePPM has neither. Running the program with a filter of WritePPM therefore selects nothing today. With the new benchmarks the same filter selects BM_WritePPM4096, and BM_FwriteBaseline4096 gives the number to hold it against.

I take the 4096 x 4096 image because the PPM read is measured at that size, so the read and write figures can be compared. The texture is loaded once by readPPM before the timed loop, so only the write is timed. Without a colour key the image is RGB, so getDepth() gives 3 and the baseline writes 4096 * 4096 * 3 = 50331648 bytes. I compute that count from the texture's own width, height and depth, so that it cannot drift from the image really loaded.

For the baseline I considered a buffer filled with one constant value, which would need no texture. A file system that compresses could store such a buffer far more cheaply than a real picture, and the comparison would then flatter the baseline. Writing from getPixels() gives both sides the same picture. The baseline leaves out the short PPM header, which is negligible beside 50 million bytes, and it writes the rows in memory order. arTexture keeps its pixels bottom row first, so writePPM probably has to reorder rows as well, and that is the kind of extra cost the pair should reveal. The baseline does not force the data to disk, so it mostly measures the copy into the system's cache; writePPM probably behaves the same way, but that should be checked before reading much into a small difference.

Failure matters more for writing than for reading, because the temporary directory can fill up. If only 10000000 of the 50331648 bytes fit, a loop that ignored the result would report a short and misleadingly good time. In the new lines writePPM returning false ends the benchmark through SkipWithError. The baseline compares the fwrite count with the expected one and also looks at the result of fclose, since buffered data may fail only there. The fclose call comes first in that condition, so the file is closed even after a short write.

Each benchmark writes its own output file in the private directory and overwrites it on every iteration, so the extra space is about two images however many iterations run. That directory is probably removed as a whole at exit, so no separate cleanup is needed. The opening comment has to name the new pair, or it would no longer describe the program. No unit test fits here; a run filtered to the two names should show both with a time and no error, and an output directory without enough space should show an error.

@@ -1,7 +1,7 @@
 // Texture files: readJPEG of a 4096 x 4096 image against djpeg writing to /dev/null,
-// writeJPEG of 1920 x 1080 at quality 100 against cjpeg -quality 100 of the same PPM, and
-// readPPM of a 4096 x 4096 P6 against a plain fread of the file. The files are made once in
-// a private directory.
+// writeJPEG of 1920 x 1080 at quality 100 against cjpeg -quality 100 of the same PPM,
+// readPPM of a 4096 x 4096 P6 against a plain fread of the file, and writePPM of the same
+// image against a plain fwrite of its pixels. The files are made once in a private directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -125,4 +125,31 @@
 }
 BENCHMARK(BM_FreadHotBuffer4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WritePPM4096(benchmark::State& state) {
+  if (!have(state)) return;
+  arTexture t;
+  if (!t.readPPM(files().bigPPM)) return state.SkipWithError("cannot read the PPM");
+  const std::string out = files().dir + "/out.ppm";
+  for (auto _ : state)
+    if (!t.writePPM(out)) return state.SkipWithError("cannot write the PPM");
+}
+BENCHMARK(BM_WritePPM4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline writes the same pixels as they lie in memory, without a header. A short write
+// (a full disk) is an error, not a fast result.
+void BM_FwriteBaseline4096(benchmark::State& state) {
+  if (!have(state)) return;
+  arTexture t;
+  if (!t.readPPM(files().bigPPM)) return state.SkipWithError("cannot read the PPM");
+  const size_t n = size_t(t.getWidth()) * t.getHeight() * t.getDepth();
+  const std::string out = files().dir + "/fwrite.raw";
+  for (auto _ : state) {
+    FILE* f = fopen(out.c_str(), "wb");
+    if (!f) return state.SkipWithError("cannot open the output file");
+    const bool written = fwrite(t.getPixels(), 1, n, f) == n;
+    if (fclose(f) != 0 || !written) return state.SkipWithError("cannot write the pixels");
+  }
+}
+BENCHMARK(BM_FwriteBaseline4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
